Replacing an existing regular file keeps its permission bits but not its owner or group, because the new file belongs to whoever runs the program. If an administrator rewrites a user's file, the user may lose access to it. If a member of a shared group rewrites one, the rest of the group may lose theirs. A replaced file should keep its owner and group as far as the system lets the process set them. Where the system refuses, the write should still succeed as it does today. Files that did not exist before should be created as they are now.

`WriteBeside` creates a new file with `open` and lets it take the old one's place. A file made that way belongs to the user of the running process, and its group is that of the process or of the folder. The only thing carried over from the old file is the mode, which `WriteWholeFile` passes as `found.st_mode & 07777` and `WriteBeside` applies with `fchmod`. The owner and group are already in `found`, since `stat` has filled the whole structure, but they are dropped at the call.

The mode alone means little without them. Suppose a file belongs to user 1000 and group 1000 with mode 0640, and root rewrites it. Under the present lines the result has mode 0640 but belongs to 0:0, so user 1000 can no longer even read it. With the owner and group carried over, it is 1000:1000 with mode 0640 again. Metrics files, registry exports and blobs are all written through `WriteWholeFile`, so they all gain from this.

The obvious alternative is to write such files in place, as the function already does for devices and pipes. That would keep the owner without any further call, but an interrupted write would leave a file with half its content. The header promises that what was there is as before on failure, so I keep the replacement and set the ownership on the new file. To do that, `WriteBeside` takes a pointer to the `stat` result instead of a mode. A null pointer means that nothing is being replaced, which is the case when `FindFile` gives 2.

An unprivileged process normally may not give a file away, but it may pass its own file to a group it belongs to. So I first ask for owner and group together, and if that is refused, I ask for the group alone. Take a file of owner 0 and group 50 with mode 0664, rewritten by user 1000, who is in group 50 but has primary group 1000. In an ordinary folder the present lines leave 1000:1000, and the other members of group 50 lose their write permission. The new lines leave 1000:50, so the group can go on working with the file.

A refusal of both must not become an error. Today these writes succeed, and some file systems or user namespaces cannot represent the ids at all, so `fchown` can fail for reasons the caller can do nothing about. I therefore ignore its failure whatever the `errno`, and the file then has the owner and group it was created with. A failing `fchmod` is still reported, as it is now.

The order matters. `fchown` can clear the set-user-ID and set-group-ID bits, so the mode has to come after it, and both have to come after the content is written. That order has one trap: a process may be allowed to change owners without being allowed to change the mode of a file it does not own. It would give the file away and then fail in `fchmod`, where today it succeeds. In that case I take the file back with `geteuid()` and set the mode once more. If that fails too, the error is returned through `StatusOf`.

One existing rule stays exactly as it is: a mode of 0 leaves the permissions that umask gave the new file. The condition moves along with the `fchmod` call, and its comment with it. Links need no extra work, because `stat` follows them, so `found` already describes the target that `Target(native)` names. The comment at the call says that only the permission bits carry over, which is no longer true, and the summary at the top mentions only the mode, so both have to be corrected.

A test without privileges can give a file to a supplementary group of the test user, rewrite it, and check that the group and the mode are unchanged; it has to skip when the user has no such group. Run as root, it can do the same with a foreign owner, including a mode with the set-user-ID bit to pin down the order. A third case should check that a file created for the first time still gets the mode that umask leaves.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes whole files named by wide paths. A read grows its buffer by doubling until the
  * end of the file or a size limit. A regular file is replaced by writing a new file beside it,
- * syncing it and renaming it over the old one, keeping the mode and following links to their
- * target. Devices and pipes are written in place. File owns one descriptor and closes it at the
- * end of its life.
+ * syncing it and renaming it over the old one, keeping the mode, and the owner and group as far as
+ * the system allows, and following links to their target. Devices and pipes are written in place.
+ * File owns one descriptor and closes it at the end of its life.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -69,13 +69,36 @@
   return name;
 }
 
-LONG WriteBeside(const std::string& path, mode_t mode, const BYTE* data, std::size_t size) {
+// Gives the new file the owner, group and mode of the one that it replaces. When the system refuses
+// the owner or the group, that is no failure: the file keeps what it was made with.
+LONG TakeAfter(const File& file, const struct stat& replaced) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+  const auto pass = [&file](uid_t owner, gid_t group) {
+    return fchown(file.Number(), owner, group) == 0;
+  };
+  // Giving a file away takes a privilege, but its owner may pass it to any group that he is in.
+  const bool given = pass(replaced.st_uid, replaced.st_gid);
+  if (!given) pass(kSameOwner, replaced.st_gid);
+  // The mode comes last, since a change of owner or group can clear the set-ID bits. A mode of 0
+  // leaves the new file as umask makes it.
+  const mode_t mode = replaced.st_mode & 07777;
+  if (mode == 0 || fchmod(file.Number(), mode) == 0) return 0;
+  // Who may give files away may still have no right to the mode of a file that is not his: then
+  // the file is taken back, and the mode counts more than the owner.
+  if (given && pass(geteuid(), kSameGroup) && fchmod(file.Number(), mode) == 0) return 0;
+  return StatusOf(errno);
+}
+
+// `replaced` describes the file that is at `path` now; null when there is none.
+LONG WriteBeside(const std::string& path, const struct stat* replaced, const BYTE* data,
+                 std::size_t size) {
   const std::string temporary = NameBeside(path);
   File file(temporary, O_WRONLY | O_CREAT | O_EXCL, 0666);
   if (!file.IsOpen()) return StatusOf(errno);
   LONG status = WriteAll(file, data, size);
-  // A mode of 0 leaves the new file as umask makes it.
-  if (status == 0 && mode != 0 && fchmod(file.Number(), mode) != 0) status = StatusOf(errno);
+  // After the content, since writing can clear the set-ID bits too.
+  if (status == 0 && replaced) status = TakeAfter(file, *replaced);
   // Synced before the rename, so after a crash the name holds the old content or the whole new
   // one.
   if (status == 0 && fsync(file.Number()) != 0) status = StatusOf(errno);
@@ -121,15 +144,16 @@
   const auto [native, missing] = FindFile(path);
   // When FindFile gives 2, the file is created beside with the default mode; any other nonzero
   // value is returned as it is.
-  if (missing == 2) return WriteBeside(native, 0, data, size);
+  if (missing == 2) return WriteBeside(native, nullptr, data, size);
   if (missing) return static_cast<LONG>(missing);
   struct stat found {};
   if (stat(native.c_str(), &found) != 0) return StatusOf(errno);
   // Checked here, since the rename only needs the folder to be writable and would otherwise
   // replace a file that may not be written.
   if (access(native.c_str(), W_OK) != 0) return StatusOf(errno);
-  // Only the permission bits carry over; the link's target is replaced, so the link itself stays.
-  if (S_ISREG(found.st_mode)) return WriteBeside(Target(native), found.st_mode & 07777, data, size);
+  // Permission bits, owner and group carry over; the link's target is replaced, so the link itself
+  // stays. `found` is of the target too, since stat follows links.
+  if (S_ISREG(found.st_mode)) return WriteBeside(Target(native), &found, data, size);
   const File file(native, O_WRONLY);  // a device or a pipe has no content to lose
   return file.IsOpen() ? WriteAll(file, data, size) : StatusOf(errno);
 }
